The button and sample menu tests promise to check what the X server displays, but some of their claims never reach the screen. Nothing confirms that a button looks idle again once learn mode is switched off or its deck stops. The caption check compares only rectangles, so a caption that draws no text passes. The sample names are judged by row geometry alone, so an empty row passes too. Please have these tests read those results back from the screen, so that a stuck picture or missing text fails. The checks already there must stay.

The first test switches learn mode off and calls idle->repaint(), then goes straight on to the caption. Nothing looks at the screen after that repaint. If the yellow layer stayed on the button, or the repaint drew the wrong picture, the test would still pass. The same holds for a deck that stops, because no check here follows a button from its lit picture back to its idle one. For a DJ, a play button that stays lit on a stopped deck is as wrong as one that never lights.

The caption has a similar gap. Its comment speaks of ink, but the assertion only asks whether fx->rect() contains fx->caption()->geometry(). That compares two widget rectangles. A caption that paints nothing at all has the same geometry as one that paints its text, so both give true. The screenshot taken afterwards contains the answer, yet it is only saved and never examined.

The sample list is measured in the same way. The loop compares each item's actionGeometry with QFontMetrics for a 28 pixel font, which shows that the row has room for the name but not that the name is drawn in it. Suppose a row is 300 pixels wide and its name needs 200. The width check passes whether the row shows the whole name, half of it or nothing.

All these gaps need one of two tools: waiting until the screen shows a known picture again, or finding where text is on the screen. For the first, idleShot already holds the picture that the button has to return to, so comesToShow compares a fresh grab with it until they are equal. I want exact equality here and not a threshold, because the same widget in the same state should paint the same pixels, and a faint leftover layer would slip under a tolerance.

For the second, inkBounds returns the smallest rectangle around the pixels in which two pictures differ. If only the pixels (3, 2) and (7, 5) differ, it gives a rectangle at (3, 2) that is 5 wide and 4 high. If no pixel differs, it gives an empty rectangle, which is exactly the case of missing text. differingShare cannot serve here, since a share says how much changed but not where.

For the deck that stops, I drive the idle button through AUDIO_PLAYING with 1 and then 0, and leave the lit button alone. The idle button is the one that idleShot was taken from, so the comparison never depends on two widgets being in the same hover state. It also leaves the later screenshot with one idle and one lit button, as its name says. The engine documents this property as a bool, so 0 should clear the checked state. That the button then paints its normal picture is what its role implies, and it is the behaviour to pin down.

On the way to the stop, the test also waits for the lit picture to differ from idleShot in at least 0.15 of the pixels. Without that step, the return to idleShot would prove nothing, because a button that ignored both values would also match it.

For the caption, I grab the button, hide the caption and grab it again until something differs. The pixels that change are the caption's ink by definition, whatever the button's own picture looks like. Searching for the text colour would be simpler, but that colour may also occur in the picture below, and antialiased edges would not match it. I then require the caption's zone to contain the ink. Together with the existing check that the button contains the zone, this puts the ink inside the button. The hiding comes after the saved screenshot, so the saved picture still has its caption.

The sample rows need another reference, since blanking an item's text could change the layout of the list. I cut each row out of the grabbed picture and compare it with a plain image in the colour of the row's top right corner. The ink must be at least as wide as tightBoundingRect for the name, less 2 pixels for rounding at the glyph edges. In the example above, assume a tight width of 200. A row whose ink is 150 wide now fails against 198, and an empty row gives a width of 0 and fails as well.

This row check has a known limit. Anything that is not the corner's colour counts as ink, so a check box beside the name widens the rectangle, and a name cut by less than that can still pass. If a style drew a border through the corner, the check would become weaker, but it would not fail wrongly. I accept that, because the geometry checks remain, and I add one more of them: each row must lie within list->rect(). That catches a row that has enough width on paper but runs past the edge of the list.

Both loops need the name as the menu draws it, where && stands for a single &. An item text of "A && B" is shown as "A & B", and measuring the raw text would ask for too much width. The existing replacement therefore moves into shownName, with its explanation, and both loops call it. The result for the present width and height checks is the same string.

The new waits use QTest::qWaitFor inside EXPECT_TRUE or ASSERT_TRUE, and not QTRY_VERIFY. That macro reports to Qt Test and returns from the function, whereas a bool inside a GoogleTest assertion fails the test directly. When the picture is right the wait ends quickly, and only a real failure costs the full timeout. The opening comment also needs mending: the tests now follow a change back out again and look for text on the screen, and the saved picture of the first test is no longer its last grab.

@@ -2,8 +2,9 @@
  * Checks skin buttons and the sample menu by reading back what a real X server displays. Each test
  * builds button_view objects on a black hub from definition strings, and the first one changes
  * their state through an engine property or the published learn_mode setting, then grabs the
- * screen until the change shows. The fixture switches learn mode off afterwards because the
- * published settings are shared by the whole process. The final shots are saved as pictures.
+ * screen until the change shows, and again until it is gone. Text is looked for on the screen too:
+ * its ink is where two pictures differ. The fixture switches learn mode off afterwards because the
+ * published settings are shared by the whole process. One shot of each test is saved as a picture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
   return double(differ) / (a.width() * a.height());
 }
+
+// The smallest rectangle around the pixels that are not identical, empty when all are. without must
+// be at least as large as with.
+QRect inkBounds(const QImage& with, const QImage& without) {
+  QRect bounds;
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x)
+      if (with.pixel(x, y) != without.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Waits until the screen shows the widget exactly as in picture; false when it never does.
+bool comesToShow(QWidget* widget, const QImage& picture) {
+  return QTest::qWaitFor([&] { return test::onScreen(widget) == picture; });
+}
+
+// An item's name as the menu draws it: in a menu text && stands for one visible &.
+QString shownName(const QAction* item) { return QString(item->text()).replace("&&", "&"); }
 
 class ButtonUnderX : public ::testing::Test {
  protected:
@@ -80,15 +99,38 @@
   EXPECT_NEAR(shown.red(), blend(normal.red(), 255), 2);
   EXPECT_NEAR(shown.green(), blend(normal.green(), 255), 2);
   EXPECT_NEAR(shown.blue(), blend(normal.blue(), 0), 2);
+  // Switched off, learn mode leaves nothing of its layer behind.
   app_settings::update([](published_settings& s) { s.learn_mode = false; });
   idle->repaint();
+  EXPECT_TRUE(comesToShow(idle, idleShot));
 
-  // The caption's ink lies inside the button.
+  // Nor does a deck that plays and stops: the button lights and then looks idle again.
+  idle->received_audio_property_changed(AUDIO_PLAYING, 1, QVariant(1));
+  ASSERT_TRUE(idle->isChecked());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return differingShare(idleShot, test::onScreen(idle)) >= 0.15; }));
+  idle->received_audio_property_changed(AUDIO_PLAYING, 1, QVariant(0));
+  EXPECT_FALSE(idle->isChecked());
+  EXPECT_TRUE(comesToShow(idle, idleShot));
+
+  // The caption's zone lies inside the button.
   ASSERT_NE(fx->caption(), nullptr);
   EXPECT_TRUE(fx->rect().contains(fx->caption()->geometry()));
   QTest::qWait(50);
   const QImage shot = hub.screen()->grabWindow(hub.winId()).toImage();
   EXPECT_FALSE(test::saveScreenshot("buttons_idle_lit_caption", shot).isEmpty());
+
+  // The caption's ink is what the screen loses when the caption hides: there is some, and it lies
+  // in the caption's zone.
+  const QRect zone = fx->caption()->geometry();
+  const QImage captioned = test::onScreen(fx);
+  fx->caption()->hide();
+  QRect ink;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    ink = inkBounds(captioned, test::onScreen(fx));
+    return !ink.isEmpty();
+  }));
+  EXPECT_TRUE(zone.contains(ink));
 }
 
 // The sample list as it opens over the deck: every name whole on its row,
@@ -111,9 +153,9 @@
   EXPECT_EQ(list->font().pixelSize(), 28);
   const QFontMetrics metrics(list->font());
   for (QAction* item : list->actions()) {
-    // In a menu text && stands for one visible &, so the width is measured on the name as drawn;
-    // the row must be wider than that.
-    const QString shown = QString(item->text()).replace("&&", "&");
+    // The row must lie within the list and be wider than the name as drawn.
+    const QString shown = shownName(item);
+    EXPECT_TRUE(list->rect().contains(list->actionGeometry(item))) << shown.toStdString();
     EXPECT_GT(list->actionGeometry(item).width(), metrics.horizontalAdvance(shown))
         << shown.toStdString();
     EXPECT_GE(list->actionGeometry(item).height(), metrics.height()) << shown.toStdString();
@@ -121,6 +163,18 @@
   QTest::qWait(50);
   const QImage shot = list->screen()->grabWindow(list->winId()).toImage();
   EXPECT_FALSE(test::saveScreenshot("sample_menu", shot).isEmpty());
+
+  // The names are in the picture too. Whatever has not the colour of the row's corner counts as
+  // ink, a check box included, so the ink may be wider than the name but not narrower. Two pixels
+  // allow for rounding at the glyphs' edges.
+  for (QAction* item : list->actions()) {
+    const QString shown = shownName(item);
+    const QImage row = shot.copy(list->actionGeometry(item));
+    QImage bare(row.size(), row.format());
+    bare.fill(row.pixelColor(row.width() - 1, 0));
+    EXPECT_GE(inkBounds(row, bare).width(), metrics.tightBoundingRect(shown).width() - 2)
+        << shown.toStdString();
+  }
   list->hide();
 }
 
